In the book and box rendering tests, render() leaves its camera in the scene, so a test that renders twice draws a different node tree the second time. The camera's distance and angle are also written out twice, so changing the view in one place makes pixelAt() silently read the wrong pixels. Rendering should leave the scene unchanged, and sampling should always match the view drawn.

render() makes a new Camera and a node for it, adds that node to the scene's root and returns the image without taking the node out again. Its own comment admits this. In SetUp the root gets a light node, so a test that adds no item has one child before the first call, two after it and three after the second. The picture is probably still right, because the camera node is passed explicitly as the point of view and carries no geometry. Even so, a function that should only look at the scene changes it, and the file comment has to tell tests to call it once.

The second fault is in the same few lines. render() uses an angle of 40 and a position 30 in away, while pixelAt() repeats them as 30.0 and 20.0, the half angle. Nothing ties the two together except a sentence in the file comment. With matching values, the point (5, 0) falls on column 93. If someone moves the camera in render() to 40 in, that point is drawn at about column 85, but pixelAt() still reads column 93, which then shows a point about 6.7 in from the middle. A check could fail for a misleading reason, or pass while looking at the wrong place.

I give the fixture two constants, cameraDistance and cameraYFov, and let both functions use them. pixelAt() halves cameraYFov itself, so today's result stays exactly the same: 2 × 30 × tan 20° over 128 pixels, and column 93 for (5, 0). With the distance set to 40, both sides move together and the point is read at column 85. The position needs a conversion to float, because QVector3D holds floats.

For the leftover node, I keep the camera local to render() and call removeFromParentNode() once the image is there. OffscreenRenderer renders synchronously, so nothing needs the node in the tree after render() on the renderer returns, and the local shared pointer keeps it alive until then. Keeping one camera node as a fixture member would also stop the growth, but it would leave a permanent extra child in the scene and another member to set up. Not adding the node to the tree at all is tempting, but then I would rely on the renderer accepting a point of view from outside the scene, which I would have to check first. A null image needs no special path, since the camera is removed in that case too.

A test should pin down that rendering has no side effect on the tree. It copies the root's child list, renders, and compares the lists; then it renders again and expects the same image. Under the present code the list comparison fails, with two children against one. An empty white scene is enough for this and depends on no item's geometry. The file comment also has to change, since a single call and hand-matched values are no longer required.

@@ -1,8 +1,8 @@
 /*
  * Renders a book and a cardboard box to a small offscreen image and samples single pixels to see
  * which material shows where. The fixture builds a fresh white scene with ambient light for each
- * test; a test adds its item, calls render() once and reads colours through pixelAt(), which must
- * use the same camera distance and angle as render().
+ * test; a test adds its item, calls render() and reads colours through pixelAt(). Both take the
+ * camera's distance and angle from the fixture's constants, and render() leaves the scene as it was.
  */
 #include "BookAndBoxTestSupport.h"
 #include "Camera.h"
@@ -48,16 +48,21 @@
     }
 
     // From 30 in away a 40° view shows about 21.8 in top to bottom.
+    static constexpr double cameraDistance = 30.0;
+    static constexpr double cameraYFov = 40.0;
+
+    // One frame of the scene; the camera is in the scene only while it is drawn.
     QImage render()
     {
         auto camera = std::make_shared<Camera>();
-        camera->setYFov(40);
+        camera->setYFov(cameraYFov);
         auto cameraNode = std::make_shared<Node>();
         cameraNode->setCamera(camera);
-        cameraNode->setPosition(QVector3D(0, 0, 30));
-        // Each call adds another camera node to the scene and leaves it there.
+        cameraNode->setPosition(QVector3D(0, 0, float(cameraDistance)));
         scene->rootNode()->addChildNode(cameraNode);
-        return renderer->render(scene, cameraNode);
+        const QImage image = renderer->render(scene, cameraNode);
+        cameraNode->removeFromParentNode();
+        return image;
     }
 
     // The pixel showing the point (x, y) of the plane z = 0.
@@ -66,7 +71,7 @@
         // 2 × 30 × tan 20° is 21.8 in over 128 pixels, about 0.17 in each. The image is square, so
         // this serves both axes; rows count downwards, hence the minus for y. The point (5, 0)
         // falls on column 93, row 64.
-        const double inchesPerPixel = 2.0 * 30.0 * std::tan(qDegreesToRadians(20.0)) / side;
+        const double inchesPerPixel = 2.0 * cameraDistance * std::tan(qDegreesToRadians(cameraYFov / 2)) / side;
         return image.pixelColor(int(side / 2 + x / inchesPerPixel), int(side / 2 - y / inchesPerPixel));
     }
 
@@ -117,4 +122,13 @@
     EXPECT_LT(std::abs(label.red() - label.blue()), 30) << label.name().toStdString();
 }
 
+TEST_F(BookAndBoxRenderingTest, RenderingLeavesTheSceneAsItWas)
+{
+    const auto childNodes = scene->rootNode()->childNodes();
+    const QImage first = render();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(scene->rootNode()->childNodes() == childNodes) << "the camera stayed in the scene";
+    EXPECT_TRUE(render() == first) << "the second frame differs";
+}
+
 } // namespace
